Writing the update instruction file empties the existing one before the new contents are in. If the write then fails or the program is stopped, the earlier instructions are lost, and the updater may act on a cut-off file. When the target is an ordinary file or does not exist yet, and its directory permits it, a failed or interrupted write should leave the earlier file intact, or no file where there was none. The neighbouring name ending in ".new" may be used for this. Links, devices and other targets where this is impossible must still be written directly. Error texts and file permissions stay as they are.

WriteInstructionFile encodes the instructions first and then opens the target with std::ios::trunc. From that moment the earlier contents are gone, and the new ones are still in memory. The write and the close come afterwards, and the existing comment says that the close is where a write can fail. The function then throws "cannot write", which is correct, but the file at path is already empty or incomplete. The exception tells the caller about the failure and does nothing about the damage.

An incomplete file matters more here than in many formats, because a cut line can still look valid. The codec trusts the length character at the start of a line and counts characters missing at the end as 0. The reader therefore cannot rely on a truncated line being refused. On top of that, the updater acts on the values read before a faulty line, so a damaged file is not simply ignored.

Take the logical line "SERVER INF FILE : server.cfg", which has 28 bytes: 18 for the label and separator, and 10 for the value. Encoded, it is a length character followed by 40 characters. If the file ends after 28 of those 40, only 21 bytes are really present. The decoder still returns 28 bytes, and the value becomes "ser" followed by seven zero bytes. The next line is reported as missing, but the wrong name has already been handed over as a value that was read.

That exact cut is not the most likely outcome. The contents are short, so the stream probably sends them in one piece at the close, and the usual bad state is an empty file. Suppose an existing file is complete and the disk refuses the new data. Under the present lines the file has 0 bytes afterwards, and the next read finds its first line missing. Under the new lines the old file still has every byte it had, and the caller gets the same "cannot write" error.

The remedy is to complete the new contents under another name and only then give them the real name. ReplaceFile writes to path plus ".new" and calls std::filesystem::rename once the stream has closed without an error. The new file lies in the same directory, so the rename normally stays within one file system, where POSIX makes the replacement atomic. A reader then opens either the old file or the new one, and never a half-written one.

I considered a check at the end of the contents, so that the reader could detect truncation. That would change the stored format, which an already installed updater may depend on, and it would not bring back the lost instructions. Keeping the old contents in memory and writing them back after a failure is no better, since the second write can fail for the same reason, and a stopped process never reaches it. Renaming leaves the format alone and covers both cases.

Not every target should be renamed over. If path is a symbolic link, a rename replaces the link and leaves the file behind it unchanged. If it is a device, replacing the name would be plainly wrong. ReplaceFile therefore accepts only a regular file or an absent name, judged by symlink_status, which does not follow links. A file with more than one hard link is also refused, because its other names would keep the old contents.

There is a quieter difference in access rights. Opening a read-only file for writing fails today with "cannot create", but a rename needs rights on the directory and not on the old file. Without a check, a protected file would suddenly be replaced. I open the existing file with std::ios::in and without truncation, purely to ask whether it may be written. If that fails, the direct path runs and gives its usual result, whether that is an error or a successful write.

Whenever ReplaceFile returns false, WriteInstructionFile goes on to open path directly, as it does now. This covers a directory that accepts no new files, a name that becomes too long with the suffix, and a rename that the system refuses. It also keeps the errors simple: for a missing directory the ".new" file cannot be created, the direct open fails too, and errno comes from that open with the same "cannot create" text.

A failed write to the ".new" file is different and must not fall back. If the disk is full, truncating the old file would cause the very loss I want to prevent. So ReplaceFile saves errno before it removes the new file, and then throws "cannot write" with path in the text. The cost is that an overwrite on a completely full disk can now be refused where truncation might have freed enough room. I accept that, because the earlier file survives.

Truncating a file keeps its permissions, but a newly created file gets the defaults. For an existing target I copy the old permissions to the new file before any contents go in, and if that is not possible the direct path is used. Ownership is not copied, so a file that belongs to another user but is writable by this one changes its owner. The finder probably writes its own file, so I see no need for more.

A process that is stopped during the write can leave a ".new" file behind. The next call removes it before creating its own, so old permissions or contents do not carry over. If something other than a regular file has that name, ReplaceFile leaves it alone and returns false. Two writers at the same moment would share the name, but I do not expect that for a file written just before the updater starts. Nor do I force data to disk, so a power failure remains outside this guarantee.

Both paths need the same sequence of write, close and check, so I put it in WriteAndClose and move the comment about close there. The callers need no change: the finder's request code and the updater test environment pass a path and instructions, and both still get a complete file at that path. Encoding still happens before any file is touched, so an overlong line throws std::invalid_argument with the target unchanged.

A test should write over an existing file and check the new contents, the unchanged permissions and the absence of a ".new" file. Another should write through a symbolic link and check that the link remains and its target has the new contents. A leftover ".new" file should not disturb a normal write. A directory under the ".new" name should lead to a successful direct write and remain in place. For the failure itself, a small file size limit on the process, with its signal ignored, can make the write fail, and the old bytes must then still be there.

@@ -4,11 +4,13 @@
  * InstructionLines formats lines and when DecodeInstructionFile fills them. Writing maps each
  * logical line to single bytes and encodes it as one UUE line ended by CR LF. Reading splits the
  * contents into physical lines, decodes them one at a time and takes each value from the 19th
- * character.
+ * character. The file on disk is replaced by renaming a complete new file over it where the target
+ * allows that, so a write that fails does not cost the earlier instructions.
  */
 #include "updater/instruction_file.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,6 +25,9 @@
 
 // Value offset in a decoded logical line: 16-character label plus ": ".
 constexpr std::size_t kValueOffset = kInstructionLabelWidth + 2;
+
+// Added to the target's path to name the file that is written first and then renamed.
+constexpr char kNewFileSuffix[] = ".new";
 
 // The order must match kInstructionLabels, since both are indexed by line number.
 std::array<std::string*, 12> Fields(TUpdateInstructions& in) {
@@ -50,6 +55,70 @@
   return lines;
 }
 
+// Writes `contents` to the open stream and closes it. Returns false when that fails; errno then
+// holds the cause.
+bool WriteAndClose(std::ofstream& out, const std::string& contents) {
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  out.close();
+  // Checked after close, because close flushes the buffer and that is where a write can fail.
+  return !out.fail();
+}
+
+// Writes `contents` to a new file beside `path` and renames it to `path`, so that `path` never
+// holds a part of them. Returns false, with `path` untouched, when the target cannot be replaced
+// this way and has to be written in place. Throws std::system_error when the new file cannot be
+// written completely; `path` is untouched then too.
+bool ReplaceFile(const std::string& path, const std::string& contents) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+
+  // A rename would replace a link instead of the file behind it, and a device by a plain file.
+  const fs::file_status old = fs::symlink_status(path, ec);
+  const bool exists = old.type() == fs::file_type::regular;
+  if (!exists && old.type() != fs::file_type::not_found) return false;
+  if (exists) {
+    // The other names of the file would keep the old contents. An error gives the largest count.
+    if (fs::hard_link_count(path, ec) > 1) return false;
+    // A rename does not ask whether the old file may be written, so it is opened to find out.
+    // With std::ios::in the contents are kept.
+    if (!std::ofstream(path, std::ios::binary | std::ios::in)) return false;
+  }
+
+  // A plain file of this name is left from a write that was interrupted; anything else is not ours.
+  const std::string fresh = path + kNewFileSuffix;
+  const fs::file_type left = fs::symlink_status(fresh, ec).type();
+  if (left != fs::file_type::regular && left != fs::file_type::not_found) return false;
+  fs::remove(fresh, ec);
+
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  auto discard = [&] {
+    out.close();
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+  };
+
+  if (exists) {
+    fs::permissions(fresh, old.permissions(), ec);
+    if (ec) {
+      discard();
+      return false;
+    }
+  }
+  if (!WriteAndClose(out, contents)) {
+    // Saved first, because removing the file can change errno.
+    const int error = errno;
+    discard();
+    throw std::system_error(error, std::generic_category(), "cannot write " + path);
+  }
+  fs::rename(fresh, path, ec);
+  if (ec) {
+    discard();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TUpdateInstructions FinderUpdateInstructions(std::string version, std::string edition) {
@@ -91,12 +160,13 @@
 
 void WriteInstructionFile(const std::string& path, const TUpdateInstructions& instructions) {
   const std::string contents = EncodeInstructionFile(instructions);
+  if (ReplaceFile(path, contents)) return;
+  // In place: links, devices, and files that the system does not let us replace. A target that
+  // cannot be written at all fails here.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::system_error(errno, std::generic_category(), "cannot create " + path);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  out.close();
-  // Checked after close, because close flushes the buffer and that is where a write can fail.
-  if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+  if (!WriteAndClose(out, contents))
+    throw std::system_error(errno, std::generic_category(), "cannot write " + path);
 }
 
 std::optional<TUpdateInstructions> DecodeInstructionFile(std::string_view contents,
